The check that menu and command titles have their own mnemonics lets bad titles through. A title without an ampersand passes on its first letter, although the menu would show no mnemonic for it. A doubled ampersand, which stands for a literal one, or an ampersand before a space also counts as a mnemonic, and a menu title whose mnemonic is missing is not reported as such. Titles like these should count as having no mnemonic, and both command and menu titles should be held to that. ClearMenu stays exempt. The rules for reading a title need test cases of their own.

The mnemonic test relies entirely on `mnemonicOf`, so it can only be as strict as that helper. Today the helper looks for the first '&' and returns the lowercased character after it. When there is no '&', `find` returns `npos`, and `npos + 1` wraps to 0. The bounds comparison then holds for any non-empty title, and the helper returns the title's first character. The comment above the function describes this wrap, but the test that uses the result does not allow for it.

The consequence is easy to see with the title "Open". The present code computes index 0 and returns 'o', so `EXPECT_NE` against '\0' passes, and the uniqueness check passes too unless another title in the same menu has the mnemonic 'o'. Somebody could drop the '&' from a command title, and the test would probably stay green while the user loses the keyboard access. With the new helper the loop is never entered for "Open", the result is `kNoMnemonic`, and the expectation fails with the title in its message.

Two more kinds of title are misread. In menu texts "&&" conventionally stands for a literal ampersand, so it marks nothing. For "Cut && &Paste" the present helper stops at the first '&' and returns '&', although the mnemonic is the P. The new loop sees that the next character is another '&', continues the search two positions further on, and returns 'p'. For "Find & Replace" the present helper returns a space, which nobody can use as a mnemonic; the new one returns `kNoMnemonic`.

I considered only adding a test for `npos` and leaving the rest alone. That would close the largest gap, but a doubled ampersand would still be taken for a mnemonic, and so would a space. Since the helper has to be corrected anyway, I prefer to define once what counts as a mnemonic: a letter or digit after a single '&'. The search stops at the first single '&', so a title like "Find & &Replace" has none. I accept that, because such a title is itself a mistake that the check should report.

`std::isalnum` and `std::tolower` need some care with their argument. The present code passes a plain `char` to `std::tolower`, and where `char` is signed, a byte of a UTF-8 sequence is negative, which is undefined behaviour for these functions. Converting to `unsigned char` first makes the call valid. The first byte of "Ö" is then not alphanumeric in the default C locale, so "&Öffnen" has no mnemonic. That suits this table, because the titles are English and serve as the keys of the translated texts.

The loop over the menus has a gap of its own. It only inserts the mnemonic into a set and expects the insertion to succeed. The first '\0' would go in without complaint, so one menu title without a mnemonic would pass even with a correct helper. I therefore add the same `EXPECT_NE` there that the commands already have. Both loops keep the mnemonic in a local variable, so that the presence check and the uniqueness check clearly use the same value.

The named constant `kNoMnemonic` replaces the bare '\0' in the expectations. An `std::optional<char>` would also work, but it would change the type of the set elements or need unwrapping at each use. A constant keeps the helper's return type and makes the failing expectation easy to read. `ClearMenu` remains skipped as it is today; whether it should have a mnemonic is a question for the command table and not for this check.

The stricter check must still pass with the titles the program has. The declaration of `Command` documents its title as English with an "&" before the mnemonic, and `menuTitle` is documented as English with a mnemonic, so the check asks for no more than the table promises. For a title with a single '&' before a letter or digit, the old and new helpers return the same character. The uniqueness checks therefore see the same values as before for well-formed titles.

The helper now has enough rules to deserve tests that do not depend on the command table. A table with only good titles never reaches the branches for bad ones, so a mistake there would go unnoticed. One test pins down what is found: the first marked character, lowercased, a digit, and the mark that follows a doubled ampersand. "&&&Paste" is the useful case here, because the search has to skip no more than two characters to reach 'p'.

The second test pins down what is not a mnemonic: the empty title, a title without '&', a trailing '&', one before a space, doubled ampersands alone, and a non-ASCII letter. "Cut &&" matters because the continued search starts exactly at the end of the text, where `find` returns `npos`. "Cut &&&" ends in a single '&' after the doubled pair and must meet the check for the last position. Finally, the comment at the top and the one above the mnemonic test should say that presence is checked as well as uniqueness.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table and how commands apply to an application. Each Command carries an id, a
  * menu, a title marked with '&', a tag, up to two shortcuts and an optional action, and each tool
- * bar item refers to a command. The table tests check that ids, shortcuts and mnemonics are unique
- * and that the tags match those validateMenuItem understands. The fixture tests run commands
+ * bar item refers to a command. The table tests check that ids, shortcuts and mnemonics are unique,
+ * that titles do mark a mnemonic, and that the tags match those validateMenuItem understands. The
+ * mnemonic tests check how a title is read for that. The fixture tests run commands
  * through perform, isEnabled and obstacle on a TestProject, letting the host run queued work until
  * idle after each.
  */
@@ -19,12 +20,20 @@
 namespace glossmill {
 namespace {
 
-// Takes the lowercased character after the first '&'. Without '&', find gives npos and npos + 1
-// wraps to 0, so a non-empty title yields its first character. '\0' comes only from an empty title
-// or a trailing '&'.
+constexpr char kNoMnemonic = '\0';
+
+// Takes the lowercased letter or digit after the first single '&'. "&&" stands for an ampersand in
+// the text and is passed over. A title without a single '&' has no mnemonic, nor has one whose
+// single '&' is the last character or stands before anything but a letter or digit.
 char mnemonicOf(std::string_view title) {
-  const std::size_t ampersand = title.find('&');
-  return ampersand + 1 < title.size() ? static_cast<char>(std::tolower(title[ampersand + 1])) : '\0';
+  std::size_t ampersand = title.find('&');
+  while (ampersand != std::string_view::npos && ampersand + 1 < title.size()) {
+    // The functions of <cctype> take no negative values, which the bytes of UTF-8 may be.
+    const auto marked = static_cast<unsigned char>(title[ampersand + 1]);
+    if (marked != '&') return std::isalnum(marked) != 0 ? static_cast<char>(std::tolower(marked)) : kNoMnemonic;
+    ampersand = title.find('&', ampersand + 2);
+  }
+  return kNoMnemonic;
 }
 
 // command(id) returns the very entry in commands(), so the addresses match. The number of distinct
@@ -81,19 +90,22 @@
   EXPECT_EQ(command(CommandId::NextString).shortcuts, (std::array<std::string_view, 2>{"Alt+Down", "Ctrl+Return"}));
 }
 
-// ClearMenu is left out of the check. Mnemonics must be unique within each menu, and the menu
-// titles' mnemonics unique among themselves. The local set named menus hides the free function,
-// hence the qualified call.
+// ClearMenu is left out of the check. Every other command title must mark a mnemonic, unique within
+// its menu, and every menu title must mark one that is unique among the menu titles. The local set
+// named menus hides the free function, hence the qualified call.
 TEST(Commands, HaveMnemonicsOfTheirOwnInEachMenu) {
   std::set<std::pair<MenuId, char>> seen;
   std::set<char> menus;
   for (const Command& each : commands()) {
     if (each.id == CommandId::ClearMenu) continue;
-    EXPECT_NE(mnemonicOf(each.title), '\0') << each.title;
-    EXPECT_TRUE(seen.insert({each.menu, mnemonicOf(each.title)}).second) << each.title;
+    const char mnemonic = mnemonicOf(each.title);
+    EXPECT_NE(mnemonic, kNoMnemonic) << each.title;
+    EXPECT_TRUE(seen.insert({each.menu, mnemonic}).second) << each.title;
   }
   for (const MenuId menu : glossmill::menus()) {
-    EXPECT_TRUE(menus.insert(mnemonicOf(menuTitle(menu))).second) << menuTitle(menu);
+    const char mnemonic = mnemonicOf(menuTitle(menu));
+    EXPECT_NE(mnemonic, kNoMnemonic) << menuTitle(menu);
+    EXPECT_TRUE(menus.insert(mnemonic).second) << menuTitle(menu);
   }
 }
 
@@ -114,6 +126,25 @@
   }
   EXPECT_EQ(ids, (std::vector<CommandId>{CommandId::Open, CommandId::Save, CommandId::AddLanguage, CommandId::Export,
                                          CommandId::Import, CommandId::BaseLanguage}));
+}
+
+// Only the first single '&' counts, also behind doubled ones.
+TEST(Mnemonics, AreMarkedByASingleAmpersand) {
+  EXPECT_EQ(mnemonicOf("&Open"), 'o');
+  EXPECT_EQ(mnemonicOf("Save &All"), 'a');
+  EXPECT_EQ(mnemonicOf("&Save &All"), 's');
+  EXPECT_EQ(mnemonicOf("Level &2"), '2');
+  EXPECT_EQ(mnemonicOf("Cut && &Paste"), 'p');
+  EXPECT_EQ(mnemonicOf("&&&Paste"), 'p');
+}
+
+// A title that marks nothing must not pass for one whose first letter is marked.
+TEST(Mnemonics, AreMissingWhereNoLetterOrDigitIsMarked) {
+  EXPECT_EQ(mnemonicOf(std::string_view()), kNoMnemonic);
+  for (const std::string_view title :
+       {"Open", "Open&", "&", "Find & Replace", "Cut && Paste", "Cut &&", "Cut &&&", "&Öffnen"}) {
+    EXPECT_EQ(mnemonicOf(title), kNoMnemonic) << title;
+  }
 }
 
 /// Two strings in two languages.
